A preview line that holds anything besides printable ASCII, such as an accent, a dash or a tab, is copied in full when it is wrapped, even when it fits the width or wraps into pieces that already stand in the text. A preview written in a non-Latin script is therefore held about twice. A wrapped line whose bytes stand unchanged at its place in the text should refer to the text, as plain lines already do, and only lines the wrap alters need bytes of their own. The lines shown must stay exactly the same.

The wrap in `extend` treats two kinds of line differently. A plain line with no hanging indent goes through `text::wrapAscii`, which appends views of the text to `pieces_`. Every other line that reaches the `else` branch gets a new string in `made_`, and all its pieces are views of that string. For a line that is not plain, the string is the whole result of `text::wrap`.

That copy is often unnecessary. The contract of `text::wrap` is that it drops white space at a break, turns tabs into spaces and, with `Hang::indent`, puts indentation in front of continuation lines. Everything else passes through. So a line with one accented letter usually wraps into pieces that are already in the text byte for byte, and the present code stores them a second time.

Take `café au lait`, which is 13 bytes and 12 cells, at a width of 40. Today `made_` receives a 13-byte copy, `pieces_` one view of it and `wrapped_` one record, all to describe a line identical to its source. At a width of 8 the result is `café au` and `lait`. Both are in the text already, yet both are views of a new string that also holds a line feed.

The long-line path has the same habit. `longLineAt` hands `&b.made` to `text::wrapLineBlock`, and for a line that is not ASCII the returned views point into what that call appended. A block that is asked for is kept, so scrolling through a long line of non-ASCII text gradually builds a second copy of it.

My approach is to let the text library wrap as it does now, but into a temporary string, and then look for each resulting line in the source. Where the bytes match, I keep a view of the source. Where they do not, I copy just that line into the string that is kept. Correctness does not depend on my understanding of the wrap rules, because a view is used only after a byte comparison succeeds. A wrong guess about position costs memory and never changes a line.

The alternative is to teach the wrap itself to return views, as `wrapAscii` does. That would need a different interface in the text library, and a second grapheme-aware wrap to keep in step with the first. The comparison here is linear in ordinary text and stays within this file. The comments on `pieces_` and `made_` already describe the result: views into the text or into `made_`, with `made_` for wraps that are not views of the text.

The search moves a position through the source. For each wrapped line it first compares at the current position, then after any spaces and tabs there, since those are what a break usually drops. With `café au lait` at 8 cells, the first line matches at byte 0 and moves the position to 8. There the text has a space, so `lait` fails at 8 and matches at 9. Nothing has to be copied, and the empty string is taken off `made_` again.

When neither comparison succeeds, the wrap has altered white space in that line. I still need to know where the next line begins, so I walk the source past the same characters while ignoring spaces and tabs on both sides. If even that disagrees, for instance because some other Unicode space was dropped, the position stays where it was and the lines that then fail to match are copied, as they are now.

An indented line shows the mixed case. `  été long` at 8 cells has a hanging indent of 2 and wraps into `  été` and `  long`. Today both are stored, in 14 bytes including the line feed. With the search, the first line becomes a view of the source, and only the 6 bytes of `  long` are stored, because the source has one space before that word and not two. A plain indented line goes through the same code, so its first line stops being copied too.

A line whose whole wrap equals its source needs no record at all. It can be counted with `++total_` and skipped, exactly as a plain line that fits is. The lookup in `line` supports this: past the last record it takes lines directly from `source_`, one each. The comment there says those lines are plain lines that fit, which becomes too narrow, so it has to say that they are their own wrap. A source line contains no line feed, so equality also proves that the wrap made exactly one line.

The lifetime of the stored views needs care. Several lines may be copied into one string, and a reallocation would invalidate the views taken earlier. I therefore find all the lines first, add up the bytes that need copying, reserve that amount once, and only then append and take views. The string must already be in its final place, because a short one keeps its characters inside the object. An element of the `made_` deque and a block in the map both stay put. Views of the source live as long as `source_`, as those of plain lines do now.

For long lines the search has to start in the middle of the text. `WrapMark` holds the next byte to read and the current line so far, including `margin` cells of indentation. Stepping back from `pos` by the length of that line without its margin should give the start of the line. If tabs were already expanded in it, the estimate can be off, and the block is then probably copied as today. ASCII long lines keep their direct call, since `wrapLineBlock` already returns views of the line wherever it is not indented. The comment on the block's `made` has to change, because it now holds only the lines that are not views.

Callers should notice nothing in the content. The view code appends `line(i)` to its output and uses `sourceOf(i)` for diff colours, and both keep their results because the number and bytes of the lines do not change. The cost is a temporary string and one more pass over each line in that branch, which seems reasonable beside a grapheme-aware wrap.

A test can pin this down through the public interface. It should compare every line with `text::wrap` for accented, wide, tabbed and indented text at several widths, and with a small `longLine` and `block` so that the block path runs too. It should also check that `line(i).data()` lies inside `*source()->text` for `café au lait` at 40 and at 8 cells, and that `  long` in the indented example lies outside it.

@@ -10,6 +10,76 @@
 #include "text/text.hpp"
 
 namespace wizard {
+
+namespace {
+
+std::vector<std::string_view> splitLines(std::string_view all) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
+    lines.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(all.substr(start));
+  return lines;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// `line`, the next of the lines `text` wraps into, as a view of `text` at `at`
+// or after the blanks there; `at` moves past it. A null view when the wrap
+// changed its white space (an indentation, a tab turned into spaces).
+std::string_view findLine(std::string_view text, std::string_view line, std::size_t& at) {
+  for (const std::size_t start : {at, skipBlanks(text, at)}) {
+    if (text.compare(start, line.size(), line) != 0) continue;
+    at = start + line.size();
+    return text.substr(start, line.size());
+  }
+  // Pass the same characters, whatever the blanks between them.
+  std::size_t end = at;
+  for (const char c : line) {
+    if (isBlank(c)) continue;
+    end = skipBlanks(text, end);
+    if (end == text.size() || text[end] != c) return {};
+    ++end;
+  }
+  at = end;
+  return {};
+}
+
+// Appends `lines`, which `text` wraps into from `at` on, to `out`: as views of
+// `text` where they stand in it, else of `kept` (empty before), which takes a
+// copy of those only.
+void keepLines(std::string_view text, std::size_t at, const std::vector<std::string_view>& lines,
+               std::string& kept, std::vector<std::string_view>& out) {
+  const std::size_t first = out.size();
+  std::size_t copied = 0;
+  for (const std::string_view line : lines) {
+    out.push_back(findLine(text, line, at));
+    if (out.back().data() == nullptr) copied += line.size();
+  }
+  kept.reserve(copied);  // so that the views of it stay good
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string_view& line = out[first + k];
+    if (line.data() != nullptr) continue;
+    const std::size_t start = kept.size();
+    kept.append(lines[k]);
+    line = std::string_view(kept).substr(start);
+  }
+}
+
+// Where in the text the current line of `mark` starts, its indentation aside.
+std::size_t lineStart(const text::WrapMark& mark) {
+  const std::size_t margin = std::min(mark.line.size(), static_cast<std::size_t>(std::max(mark.margin, 0)));
+  return mark.pos - std::min(mark.pos, mark.line.size() - margin);
+}
+
+}  // namespace
 
 sourceLines::sourceLines(std::shared_ptr<const std::string> t) : text(std::move(t)) {
   const std::string_view all = *text;
@@ -34,7 +104,7 @@
   std::vector<text::WrapMark> marks;  // where each block begins
   text::WrapMark next;                // where the count goes on
   struct block {
-    std::string made;  // empty for a plain line: its lines are views of the text
+    std::string made;  // only the lines that are not views of the text
     std::vector<std::string_view> lines;
   };
   std::map<std::size_t, block> blocks;  // made as asked for, then kept
@@ -65,7 +135,15 @@
   if (isNew) {
     // Made in place: the lines are views of the text or of the block's own.
     text::WrapMark mark = l.marks[number];
-    text::wrapLineBlock(l.text, l.plain, cells_, mark, steps_.block, &b.made, &b.lines);
+    if (l.plain) {
+      text::wrapLineBlock(l.text, l.plain, cells_, mark, steps_.block, &b.made, &b.lines);
+    } else {
+      const std::size_t start = lineStart(mark);
+      std::string made;
+      std::vector<std::string_view> lines;
+      text::wrapLineBlock(l.text, l.plain, cells_, mark, steps_.block, &made, &lines);
+      keepLines(l.text, start, lines, b.made, b.lines);
+    }
   }
   return b.lines[k % steps_.block];
 }
@@ -98,7 +176,7 @@
     if (source.plain[s] && hang == 0) {
       text::wrapAscii(text, cells_, pieces_);
     } else {
-      std::string& made = made_.emplace_back();
+      std::string made;
       if (source.plain[s]) {
         std::vector<std::string_view> parts;
         text::wrapAscii(text, cells_, parts, hang);
@@ -109,13 +187,13 @@
       } else {
         made = text::wrap(text, cells_, text::Hang::indent);
       }
-      const std::string_view all = made;
-      std::size_t start = 0;
-      for (std::size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
-        pieces_.push_back(all.substr(start, end - start));
-        start = end + 1;
+      if (made == text) {
+        ++total_;  // its own wrap, like a plain line that fits
+        continue;
       }
-      pieces_.push_back(all.substr(start));
+      std::string& kept = made_.emplace_back();
+      keepLines(text, 0, splitLines(made), kept, pieces_);
+      if (kept.empty()) made_.pop_back();
     }
     wrapped_.push_back({s, total_, pieces_.size() - at, at, false});
     total_ += pieces_.size() - at;
@@ -134,7 +212,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   extend(i);
   // The last line of the text at or before `i` that wrapped into others; the
-  // lines after it are plain lines that fit, one each.
+  // lines after it are their own wrap, one each.
   auto after = std::upper_bound(wrapped_.begin(), wrapped_.end(), i,
                                 [](std::size_t index, const wrappedSource& w) { return index < w.first; });
   if (after == wrapped_.begin()) return source_->line(i);
